The check that the emulator received the expected events by name, with one receipt for each, is written out twice: as a helper in CappedBodyTest and as a loop in the SendingTest case about a batch sent in halves. Other SendingTest cases, on in-flight events, bounded batches, the oversized event and large bodies over HTTP, compare only a count or some names, so an event delivered twice could go unnoticed there. Make the check available to both fixtures from a single definition, and have these cases use it. Nothing they verify today may be lost.

CappedBodyTest has a helper, receivedOnce(), that walks over received(), collects each event's name and expects its receipts to be 1. The test for a batch refused as too large runs on SendingTest, the base class, so it cannot call that helper. It therefore spells out the same loop, down to the same expectation and the same streamed event name. Two copies of one rule can drift apart, and the copy in the derived fixture is out of reach for most tests that could use it.

The second half of the problem is what the other SendingTest cases do without the helper. The in-flight case checks that received() has two entries and that the second is named "during". The bounded-batches case checks the count and the first and last names. The oversized-event case checks the count and two names, and the HTTP case checks only that there are five entries. None of these lines looks at receipts.

That matters because every entry carries a receipts count. An event sent again under the same id probably raises the count of its existing entry and does not add a second one. The size of received() then says how many distinct events arrived, but not whether one of them arrived twice. For tests about removing exactly the accepted events from the queue, the second question is at least as important as the first.

The in-flight case shows this well. Suppose the first send failed to take "before" out of the queue while "during" was added. The second send would then carry both events, and the record would hold "before" with 2 receipts and "during" with 1. The present lines ask for a size of 2 and for "during" at index 1, so both of them pass on that record. An earlier check on the queue would probably object, but the check on the server's side would not. With receivedOnce() the names are still {"before", "during"}, but the receipts expectation fails for "before" because 2 is not 1.

On a correct run, the same test gives one receipt for each event, and the returned vector equals {"before", "during"}. The comparison also pins down index 0, which the present lines leave open. Similarly, the oversized-event case expects {"before", "after"}, so the count, both names and their order sit in one comparison, and an unexpected "huge" in the list would be printed together with its neighbours.

The natural home for the helper is SendingTest, directly after received(), on which it is built. CappedBodyTest derives from SendingTest, so its tests go on calling receivedOnce() by the same name and get the same vector. Because the member is protected, the classes that TEST_F generates can reach it as well. A free function would need the events passed in at every call, and putting the receipts check into received() itself would be wrong, since a test that deliberately causes resends must be able to read entries with more than one receipt. received() therefore stays a plain read.

I keep the body of the helper as it is, with a non-fatal EXPECT_EQ on receipts. It can then report every event that arrived more than once and still return the full list of names for the comparison. The streamed name is what identifies the event, because the failure line points into the helper and not into the test that called it. The comment above the helper should also say why the size of received() does not reveal a resend, as that is the reason to prefer this helper.

In the bounded-batches case I do not build the whole list of expected names. The count of 2 * kMaxEvents + kMaxEvents / 2 + 3 and the first and last names are kept, now read from the vector that receivedOnce() returns. The size check remains an ASSERT_EQ, so front() and back() are not reached when the list is empty. What the test gains is one receipt for each event across all its batches, which fits a test whose subject is cutting one queue into several calls.

The HTTP case can state its names in full, since it tracks just five events, big-0 to big-4, in a loop. Comparing with that list includes the old count of 5 and adds the order and the single delivery. In the halves case the expected names e0 to e7 do not change. The explanation that the accepted half must not go out again with the rest is still the point of the test, so it moves to the comparison.

The sharper expectations should hold with the sender as it stands. These cases send each accepted event in one successful call, and a batch refused with a 413 or a 503 is presumably never recorded by the emulator. The halves case already relies on that, because it expects one receipt each after both kinds of refusal. The remaining point to check is that received() lists events in order of arrival, which the existing comparisons of names already depend on.

@@ -122,6 +122,17 @@
   std::vector<ReceivedAnalyticsEvent> received() {
     return server.analytics().eventsOf(EmulatorServer::kDefaultAppId, userId);
   }
+  // The names of the events the server received, in order; each must have arrived once. An event
+  // sent again has a higher receipt count in the server's record and no second entry, so the size
+  // of received() alone does not show a resend.
+  std::vector<std::string> receivedOnce() {
+    std::vector<std::string> names;
+    for (const auto& event : received()) {
+      names.push_back(event.event.name);
+      EXPECT_EQ(event.receipts, 1) << event.event.name;
+    }
+    return names;
+  }
   // Counts the calls that reached the server, including those it refused: a batch answered with
   // 413 counts as one.
   size_t batchesSent() { return server.requests().of("trackAnalyticsEvents").size(); }
@@ -208,8 +219,8 @@
   sendNow();
   EXPECT_EQ(namesOf(queue->getQueuedEvents()), (std::vector<std::string>{"during"}));
   sendNow();
-  ASSERT_EQ(received().size(), 2u);
-  EXPECT_EQ(received()[1].event.name, "during");
+  // "before" must not travel with the second batch too: it left the queue once it was accepted.
+  EXPECT_EQ(receivedOnce(), (std::vector<std::string>{"before", "during"}));
 }
 
 TEST_F(SendingTest, ATimedOutBatchStaysQueuedCountingRetriesUntilTheServersLimit) {
@@ -318,10 +329,11 @@
   // of small events and two large ones, then is closed by its size, which leaves the last large
   // event alone. One send delivers all four.
   EXPECT_EQ(sizes, (std::vector<size_t>{kMaxEvents, kMaxEvents, kMaxEvents / 2 + 2, 1}));
-  const auto events = received();
-  ASSERT_EQ(events.size(), 2 * kMaxEvents + kMaxEvents / 2 + 3);
-  EXPECT_EQ(events.front().event.name, "small-0");
-  EXPECT_EQ(events.back().event.name, "large-2");
+  // No event may be in two of the batches.
+  const auto names = receivedOnce();
+  ASSERT_EQ(names.size(), 2 * kMaxEvents + kMaxEvents / 2 + 3);
+  EXPECT_EQ(names.front(), "small-0");
+  EXPECT_EQ(names.back(), "large-2");
   EXPECT_THAT(queue->getQueuedEvents(), IsEmpty());
 }
 
@@ -337,10 +349,7 @@
   // The single call shows that the oversized event is left out before sending and does not split
   // its neighbours into separate batches.
   ASSERT_EQ(batchesSent(), 1u);
-  const auto events = received();
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0].event.name, "before");
-  EXPECT_EQ(events[1].event.name, "after");
+  EXPECT_EQ(receivedOnce(), (std::vector<std::string>{"before", "after"}));
   EXPECT_THAT(queue->getQueuedEvents(), IsEmpty());
   // The size is matched only by its leading digits: the payload is 1048576 bytes, and the few
   // bytes the other fields add are not fixed here.
@@ -356,7 +365,7 @@
   // exceed the batch bound, so each event travels in a request of its own.
   for (int i = 0; i < 5; ++i) track("big-" + std::to_string(i), props({{"payload", std::string(900000, 'x')}}));
   sendNow();
-  EXPECT_EQ(received().size(), 5u);
+  EXPECT_EQ(receivedOnce(), (std::vector<std::string>{"big-0", "big-1", "big-2", "big-3", "big-4"}));
   EXPECT_THAT(queue->getQueuedEvents(), IsEmpty());
   server.stop();
 }
@@ -511,14 +520,9 @@
   EXPECT_EQ(restarted[0]->getRetryCount(), 0);
 
   sendNow();
-  std::vector<std::string> names;
-  for (const auto& event : received()) {
-    names.push_back(event.event.name);
-    // One receipt each proves that the accepted half was not sent again with the rest, which would
-    // have happened had it stayed queued until the whole batch was through.
-    EXPECT_EQ(event.receipts, 1) << event.event.name;
-  }
-  EXPECT_EQ(names, (std::vector<std::string>{"e0", "e1", "e2", "e3", "e4", "e5", "e6", "e7"}));
+  // One receipt each proves that the accepted half was not sent again with the rest, which would
+  // have happened had it stayed queued until the whole batch was through.
+  EXPECT_EQ(receivedOnce(), (std::vector<std::string>{"e0", "e1", "e2", "e3", "e4", "e5", "e6", "e7"}));
   EXPECT_THAT(queue->getQueuedEvents(), IsEmpty());
   EXPECT_THAT(linesWith("Dropped"), IsEmpty());
 }
@@ -559,15 +563,6 @@
     return options;
   }
   void trackLarge(const std::string& name, size_t bytes) { track(name, props({{"payload", std::string(bytes, 'x')}})); }
-  // The names of the events the server received, in order; each must have arrived once.
-  std::vector<std::string> receivedOnce() {
-    std::vector<std::string> names;
-    for (const auto& event : received()) {
-      names.push_back(event.event.name);
-      EXPECT_EQ(event.receipts, 1) << event.event.name;
-    }
-    return names;
-  }
 };
 
 TEST_F(CappedBodyTest, EveryEventThatFitsAloneArrivesOnceAndLaterBatchesKeepToTheSmallerBound) {
